Many of the error record tests look mainly at the printed form. That form cannot tell number 2 with a text from a text-only record whose text happens to begin with "2: ", and several clearing checks look at the number without asking whether a text is left behind. Please make the setting, clearing, record-chaining and assignment tests check the number, the stored text and the printed form together. Also cover chaining a numbered error onto each kind of existing record, and printing onto text that is already there. Existing checks must stay at least as strict.

The record has two public members, number and text, and a printed form derived from them. Most of the assertions I want to change compare that derived form, which printed() fetches through getError. This is convenient, but the mapping from the two members to the printed form is not one to one, so a record can be stored wrongly and still print correctly.

The clearest example is TextOnly. A record with number 2 and text "1: one; (no error text)" prints "2: 1: one; (no error text)". A record with number TextOnly and text "2: 1: one; (no error text)" prints exactly the same, because TextOnly prints the text alone. A caller that branches on number would treat the two very differently, yet the present assertion after b << numberOnly accepts both.

Clearing has a similar gap. The header states that text is always null while number is 0. The present clearing test checks the null pointer after setError(0, u"") and after the first setErrorNumber(0). After setError(0, nullptr) and the second setErrorNumber(0) it checks only the number, and after reset() it checks only hasError(). A text left behind at those points would go unnoticed until a later number brought it back into the output.

I therefore want one comparison that takes the record as a whole. A helper called holds() receives the expected number, stored text and printed form. It also checks that getErrorNumber() and hasError() agree with the number, and that no text pointer is kept while the number is 0. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message lists every part that differs.

The alternative is to put more EXPECT_EQ lines next to the existing ones. That would take four or five lines per step, and it is the approach that has produced the uneven coverage: some steps check the number, some the pointer, some only the print. With a single helper, no step can leave out a part by accident.

An equality operator on ErrorStore2 would be another way, but it would change the class only for the benefit of its tests. It would also say nothing about the printed form, which is what users read. Keeping the comparison in the anonymous namespace beside printed() is enough.

There is one distinction that the helper must not make. When a number is set with an empty or null text, I do not know whether the record keeps a null pointer or an empty StrStore, and the header does not promise either. The helper therefore treats both as an empty stored text. Only number 0 has a documented rule, so only there does it insist on a null pointer.

In the table of states, the expected stored text follows from the text that is given: it is the same text, or empty when the row passes nullptr. No further column is needed. The pointer overload and the StrStore overload both go through holds(), so the two rows with stored number 0 now also require that no text is kept.

Chaining deserves its own table, because the result depends on what the record held before. The header describes the rule: the new number, with the old printed form and "; " before the text. I apply it to an empty record, a number without a text, a number with a text, a negative number, a text without a number, and a record that already has the same number. Each row is run through add and through operator<<, since callers use either and the results should agree.

Two inputs show what this table expects. An old record with number 5 and no text, chained with 8 and "y", must hold number 8 and text "5: (no error text); y", and print "8: 5: (no error text); y". An old TextOnly record with text "a" must hold number 8 and text "a; y", without any digits of TextOnly in the text. A further add(9, u"z") then checks that a chained record is itself a valid starting point: for the second input the text becomes "8: a; y; z".

I keep that table to new errors that have a number. When a text without a number is chained onto a numbered record, the same printed form can again come from two different stored forms, and I would have to guess which one is intended. It is better not to fix that in a test without a clear statement in the header.

For assignment, the present test proves that b has a separate text from a, but the copy constructor is checked only by its print. I add the pointer comparison for c, and I check c again after b has been assigned an empty record and has released its text. Copying a record without an error is also worth one step, since it must give number 0 and a null text.

The streaming test ends with getError replacing the target's content. The appending routes need the opposite check, namely that the text already present survives. I run getError_Append, operator<< with a reference and operator<< with a pointer on targets that begin with "> ", and expect the same result from all three. For number 5 without a text that result is "> 5: (no error text)". One row uses 1000 characters, far more than the 32 that StrStore names as its default capacity, so the target probably has to grow while it is being appended to. The record itself must be unchanged after it has been printed.

The comment at the top says that most tests compare the printed form, which would no longer describe the file well, so it has to mention holds(). KyWide.h is already included and provides toUtf8, which makes the failure messages readable, so no new include is needed. None of this asks for different behaviour from the record. The new expectations follow from the header's rules and from the results the tests already require, and the checks being replaced are all contained in the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises an error record made of a number and a text: setting, chaining, copying, printing and
- * showing it. Most tests change a record and compare its printed form, a number, a colon and the
- * text, which printed() fetches through getError. A record that has a text but no number carries
+ * showing it. Many tests change a record and compare it as a whole through holds(): the number, the
+ * stored text and the printed form. The printed form is a number, a colon and the text, and
+ * printed() fetches it through getError. A record that has a text but no number carries
  * TextOnly and prints the text alone, while 0 means no error. Static add works through a pointer
  * to a record pointer and creates the record on demand, so those tests delete it themselves. The
  * two message box tests differ in whether a recorder is alive: with one, boxes are collected, and
@@ -25,6 +26,30 @@
     StrStore out(0, static_cast<size_t>(0));
     e.getError(out);
     return out.c_str();
+}
+
+// Compares the whole record. The printed form alone is not enough: number 5 with the text "x" and
+// TextOnly with the text "5: x" print the same. A null text and an empty one both count as empty,
+// except that a record without an error must not keep a text at all.
+testing::AssertionResult holds(const ErrorStore2& e, int number, const std::u16string& text,
+                               const std::u16string& print)
+{
+    std::string wrong;
+    if (e.number != number)
+        wrong += "\n  number: " + std::to_string(e.number) + ", expected " + std::to_string(number);
+    if (e.getErrorNumber() != e.number || e.hasError() != (e.number != 0))
+        wrong += "\n  getErrorNumber() or hasError() disagrees with the number";
+    if (e.number == 0 && e.text)
+        wrong += "\n  a text is kept without an error";
+    const std::u16string stored = e.text ? e.text->c_str() : u"";
+    if (stored != text)
+        wrong += "\n  text: \"" + KyWide::toUtf8(stored) + "\", expected \"" + KyWide::toUtf8(text) + "\"";
+    const std::u16string shown = printed(e);
+    if (shown != print)
+        wrong += "\n  printed: \"" + KyWide::toUtf8(shown) + "\", expected \"" + KyWide::toUtf8(print) + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << wrong;
 }
 
 using BoxRecorder = KyMessageBoxRecorder;
@@ -53,6 +78,44 @@
     delete record;
 }
 
+TEST(ErrorStore2, ChainingANumberOntoEachKindOfRecord)
+{
+    // Each row is a record to which number 8 with the text "y" is chained, and the text stored
+    // afterwards: the old printed form, "; " and "y", or "y" alone when there was no error.
+    struct Case {
+        int oldNumber;
+        const char16_t* oldText;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, nullptr, u"y"},
+        {5, nullptr, u"5: (no error text); y"},
+        {7, u"x", u"7: x; y"},
+        {-3, u"negative", u"-3: negative; y"},
+        {KyErr::TextOnly, u"a", u"a; y"},
+        {8, u"x", u"8: x; y"},   // the same number again is not merged
+    };
+    for (const Case& c : cases) {
+        const std::u16string print = std::u16string(u"8: ") + c.text;
+        ErrorStore2 added;
+        added.setError(c.oldNumber, c.oldText);
+        added.add(8, u"y");
+        EXPECT_TRUE(holds(added, 8, c.text, print)) << c.oldNumber;
+
+        // Chaining a record gives the same result and leaves the source as it was.
+        ErrorStore2 source, streamed;
+        source.setError(8, u"y");
+        streamed.setError(c.oldNumber, c.oldText);
+        streamed << source;
+        EXPECT_TRUE(holds(streamed, 8, c.text, print)) << c.oldNumber;
+        EXPECT_TRUE(holds(source, 8, u"y", u"8: y")) << c.oldNumber;
+
+        // A chained record can be chained again.
+        added.add(9, u"z");
+        EXPECT_TRUE(holds(added, 9, print + u"; z", u"9: " + print + u"; z")) << c.oldNumber;
+    }
+}
+
 TEST(ErrorStore2, SettingAndPrintingStates)
 {
     // The stored number is listed apart from the given one because setError changes it in one
@@ -77,15 +140,14 @@
     for (const Case& c : cases) {
         ErrorStore2 e;
         e.setError(c.number, c.text);
-        EXPECT_EQ(e.number, c.storedNumber) << c.number;
-        EXPECT_EQ(printed(e), c.print) << c.number;
+        const std::u16string text = c.text ? c.text : u"";
+        EXPECT_TRUE(holds(e, c.storedNumber, text, c.print)) << c.number;
 
         // The same row goes through the StrStore overload, which must agree with the pointer
         // overload even for the rows whose text is null.
         ErrorStore2 viaString;
         viaString.setError(c.number, StrStore(c.text));
-        EXPECT_EQ(viaString.number, c.storedNumber) << c.number;
-        EXPECT_EQ(printed(viaString), c.print) << c.number;
+        EXPECT_TRUE(holds(viaString, c.storedNumber, text, c.print)) << c.number;
     }
 }
 
@@ -96,29 +158,27 @@
     // Number 0 together with an empty text is the clearing call. It releases the old text too, so
     // the pointer is null afterwards and not an empty string.
     e.setError(0, u"");
-    EXPECT_EQ(e.number, 0);
-    EXPECT_EQ(e.text, nullptr);
+    EXPECT_TRUE(holds(e, 0, u"", u""));
     e.setError(0, nullptr);   // nothing to clear
-    EXPECT_EQ(e.number, 0);
+    EXPECT_TRUE(holds(e, 0, u"", u""));
 
     e.setError(5, u"t");
     // Changing the number alone keeps the text "t"; changing it to 0 clears both.
     e.setErrorNumber(9);
-    EXPECT_EQ(printed(e), u"9: t");
+    EXPECT_TRUE(holds(e, 9, u"t", u"9: t"));
     e.setErrorNumber(0);
-    EXPECT_EQ(e.number, 0);
-    EXPECT_EQ(e.text, nullptr);
+    EXPECT_TRUE(holds(e, 0, u"", u""));
     e.setErrorNumber(0);
-    EXPECT_EQ(e.number, 0);
+    EXPECT_TRUE(holds(e, 0, u"", u""));
     e.setErrorNumber(4);
-    EXPECT_EQ(printed(e), u"4: (no error text)");
+    EXPECT_TRUE(holds(e, 4, u"", u"4: (no error text)"));
     e.reset();
-    EXPECT_FALSE(e.hasError());
+    EXPECT_TRUE(holds(e, 0, u"", u""));
 
     // Setting an empty text drops the old one.
     e.setError(5, u"old");
     e.setError(6, u"");
-    EXPECT_EQ(printed(e), u"6: (no error text)");
+    EXPECT_TRUE(holds(e, 6, u"", u"6: (no error text)"));
 }
 
 TEST(ErrorStore2, FormattedSetting)
@@ -157,22 +217,23 @@
     ErrorStore2 a, b;
     a.setError(1, u"one");
     b << a;
-    EXPECT_EQ(printed(b), u"1: one");
+    EXPECT_TRUE(holds(b, 1, u"one", u"1: one"));
     ErrorStore2 empty;
     // An empty source must leave the target alone, without a stray "; " or placeholder.
     b << empty;
-    EXPECT_EQ(printed(b), u"1: one");
+    EXPECT_TRUE(holds(b, 1, u"one", u"1: one"));
     ErrorStore2 numberOnly;
     numberOnly.setErrorNumber(2);
     // A source with a number and no text contributes the placeholder as its text, and its number 2
     // moves to the front.
     b << numberOnly;
-    EXPECT_EQ(printed(b), u"2: 1: one; (no error text)");
+    EXPECT_TRUE(holds(b, 2, u"1: one; (no error text)", u"2: 1: one; (no error text)"));
     // Source and target are the same record, so its old text must still be readable while the new
     // one is built: the whole print "2: 1: one; (no error text)" becomes the first part and the
     // old text is added after it.
     b << b;
-    EXPECT_EQ(printed(b), u"2: 2: 1: one; (no error text); 1: one; (no error text)");
+    EXPECT_TRUE(holds(b, 2, u"2: 1: one; (no error text); 1: one; (no error text)",
+                      u"2: 2: 1: one; (no error text); 1: one; (no error text)"));
 
     ErrorStore2* record = nullptr;
     EXPECT_FALSE(ErrorStore2::add_Prepare(nullptr));
@@ -212,15 +273,19 @@
     // in b.
     ASSERT_NE(b.text, a.text);
     a.setError(8, u"changed");
-    EXPECT_EQ(printed(b), u"7: seven");
+    EXPECT_TRUE(holds(b, 7, u"seven", u"7: seven"));
     // Self-assignment must not release the text before it has been copied.
     b = b;
-    EXPECT_EQ(printed(b), u"7: seven");
+    EXPECT_TRUE(holds(b, 7, u"seven", u"7: seven"));
     ErrorStore2 c(b);
-    EXPECT_EQ(printed(c), u"7: seven");
+    ASSERT_NE(c.text, b.text);
+    EXPECT_TRUE(holds(c, 7, u"seven", u"7: seven"));
     b = ErrorStore2();
-    EXPECT_FALSE(b.hasError());
-    EXPECT_EQ(b.text, nullptr);
+    EXPECT_TRUE(holds(b, 0, u"", u""));
+    // b has released its text by now; the copy made from it keeps its own.
+    EXPECT_TRUE(holds(c, 7, u"seven", u"7: seven"));
+    ErrorStore2 d(b);
+    EXPECT_TRUE(holds(d, 0, u"", u""));
 }
 
 TEST(ErrorStore2, StreamingIntoStrings)
@@ -245,6 +310,36 @@
     // A record without an error empties the target, so an old message cannot survive in it.
     ErrorStore2().getError(set);
     EXPECT_EQ(set.length, 0u);
+
+    // The three ways of appending agree and keep the text that is already there. The long text
+    // does not fit the buffer a string starts with.
+    const std::u16string longText(1000, u'q');
+    struct Case {
+        int number;
+        const char16_t* text;
+        const char16_t* print;
+    };
+    const Case cases[] = {
+        {5, u"five", u"5: five"},
+        {5, nullptr, u"5: (no error text)"},
+        {-3, u"negative", u"-3: negative"},
+        {KyErr::TextOnly, u"alone", u"alone"},
+        {KyErr::TextOnly, longText.c_str(), longText.c_str()},
+    };
+    for (const Case& c : cases) {
+        ErrorStore2 record;
+        record.setError(c.number, c.text);
+        StrStore appended(u"> "), byReference(u"> "), byPointer(u"> ");
+        record.getError_Append(appended);
+        byReference << record;
+        byPointer << &record;
+        const std::u16string expected = std::u16string(u"> ") + c.print;
+        EXPECT_EQ(std::u16string(appended.c_str()), expected);
+        EXPECT_EQ(std::u16string(byReference.c_str()), expected);
+        EXPECT_EQ(std::u16string(byPointer.c_str()), expected);
+        // Printing leaves the record as it was.
+        EXPECT_TRUE(holds(record, c.number, c.text ? c.text : u"", c.print));
+    }
 }
 
 TEST(ErrorStore2, GetErrorKeepsTheSameBufferWhenUnchanged)
